The dose input tests judge a refused text, number or input file by its exit status and message, and sometimes by whether the ledger still verifies. A command that refuses but still appends a valid row would pass. Accepted texts are checked only as fragments of what a later command prints, so a stored text with something extra could pass too. I want refusals in these tables shown to leave the shared ledger unchanged, and accepted products, batch descriptions and read comments compared whole with what the database holds, including the longest id and comment allowed.

The texts function runs a command, compares its status, looks for a fragment in the output, and for a refusal counts the lines on stderr. It ends by running verify and expecting 0. The numbers function does less: it compares the status and looks for a fragment. The filesRead function expects status 1 and a fragment in err_. In all three, a refusal is judged by what the command says about itself.

The gap is in what verify can prove. The ledger is append-only and hash-chained, so verify tells me that the rows present are consistent with each other. It does not tell me that no row arrived. If a refused command first appended a properly hashed row and then reported its refusal, the chain would still be whole, the status would still be 1, and texts would pass. In numbers and filesRead there is not even a verify call after the command.

The second gap concerns accepted texts. The check on a follow-up command is out_.contains(shown), which is satisfied by any output with that fragment somewhere in it. If the store held the expected text with a stray character after it, the fragment would still be found. Printed output is also a rendering, because a control character is shown escaped on the terminal, so it is an indirect witness of what was kept.

For refusals the best single value to compare is the hash of the newest ledger row. Every write appends a row whose hash covers the previous hash and the row's canonical text, so an unchanged head means that nothing was appended. Store already offers headHash, which makes the comparison one call before the command and one after it. A row count would also work, but the head says the same and more.

I could get something similar by running verify through run and comparing its printed text before and after. I prefer not to, because that ties the check to the wording of a report, and because run clears out_ and err_, which the surrounding checks still need. Opening a Store directly leaves both strings alone, so ledgerHead can be called anywhere in a test without disturbing them. It also reads the database past the command line, which is the point of the exercise.

The helper that opens the store passes IfMissing::Refuse. A test that looks at the database must not be the thing that creates it, otherwise a wrong path would give an empty database and a comparison of two identical empty heads. When the store cannot be opened, or its head cannot be read, the helpers stop with qFatal, since no check after that point would mean anything. No account is passed, and the database already exists by then, so opening it should not add roles or any other row.

The comparison applies only where the expected status is not 0. The texts and numbers tables mix refusals with accepted commands, and an accepted one may write or may only read, so a rule for both would be wrong. In filesRead the expected status is always 1, so the comparison there needs no condition. In texts the head is compared before the follow-up command and before verify, which keeps the blame on the refused command itself.

Take a refused job id in texts, with the expected status 1. Under the present lines it passes when run returns 1, the message holds the fragment, stderr has one line and verify returns 0. Suppose the command had appended one valid job row before refusing: all four conditions could still hold. Under the new lines the head before is the hash of the old newest row and the head after is the hash of the extra row, so the QCOMPARE on ledgerHead fails.

For accepted texts I want a table of its own rather than more columns in texts. That table is built around arguments and printed fragments, while this one needs to know which field to read back. The rows of textsStored give the field, an id, the text as typed and the text that must be held. The function adds a job, a batch or a read accordingly, fetches it with job, batch or records, and compares the whole string with QCOMPARE.

Three kinds of text go through product, description and comment alike: the nine placeholders of kPercents, a mix of scripts with one character outside the Basic Multilingual Plane, and a decomposed accent. The last is the one case where typed and held differ. For "cafe" followed by U+0301, which is five UTF-16 units, the store must hold "caf" followed by U+00E9, which is four. A fragment check for U+00E9 alone would also accept a text with anything around that character, whereas the new comparison accepts only those four units.

ESC gets a row for product only. That is the field where I am sure the program accepts it, and I would rather not assert the same of description and comment on the strength of a guess. The held text is the typed one with its raw U+001B, which shows that escaping belongs to display and not to storage. If the other two fields prove to follow the same rule, they can join later.

The two remaining rows sit exactly on the length limits. The program's refusals speak of at most 64 characters for an id and at most 2000 for a comment, so a job id of 64 and a comment of 2000 must be accepted. Reading them back also shows that nothing is cut on the way: the 64-character id has to find its job, and the comment has to come back with all 2000 characters. A limit that was off by one on the strict side would fail here.

For a comment, the record has to be found without knowing its id. Store gives a job's records by record id and then version, so the read just made is the last one in TRAIN, and I check that its dosimeter is the row's id before trusting its comment. Each row uses an id of its own, so no row collides with another. These additions stay in the shared database, which should be harmless to the later functions, because they compare heads around their own commands and not against a fixed value.

Each textsStored row also requires the head to differ after the accepted command. Without that, a ledgerHead that always returned the same string would make every refusal check pass for nothing. What the tests should pin down is therefore both directions: an accepted text moves the chain and is held whole, and a refused text, number or input file leaves the chain where it was. The opening comment states the second half, since it is now part of what the file promises.

@@ -1,10 +1,12 @@
 // What the command line takes in, case by case: texts (refused naming the field and character,
 // or kept exactly and shown safely), numbers (one form, physical ranges), files read and
-// database locations. In process, on scratch databases and a scripted reader.
+// database locations. A refused text, number or file leaves the ledger as it was. In process, on
+// scratch databases and a scripted reader.
 
 #include "FakeReader.h"
 #include "FakeSigning.h"
 #include "dose/cli/Cli.h"
+#include "dose/store/Store.h"
 
 #include <QDir>
 #include <QFile>
@@ -99,6 +101,24 @@
         return QStringList{"calibration", "import",       csv,       "--batch", "LOT-A", "--head",
                            head,          "--wavelength", wavelength} +
                more;
+    }
+
+    // Opens the shared database past the command line, so a check sees what is stored rather than
+    // what a command prints. A missing file is refused, so a check never makes a database itself.
+    std::unique_ptr<Store> store() {
+        auto opened = Store::open(dir_.filePath(QStringLiteral("dose.sqlite")), systemNow(),
+                                  IfMissing::Refuse);
+        if (!opened)
+            qFatal("cannot open the dose database: %s", qPrintable(opened.error()));
+        return std::move(*opened);
+    }
+    // The hash of the newest ledger row. Every write appends a row, so the same head before and
+    // after a command shows that it wrote nothing. out_ and err_ stay as the last run left them.
+    QString ledgerHead() {
+        const auto head = store()->headHash();
+        if (!head)
+            qFatal("cannot read the ledger's head: %s", qPrintable(head.error()));
+        return *head;
     }
 
 private slots:
@@ -207,12 +227,16 @@
         QFETCH(QString, said);
         QFETCH(QStringList, show);
         QFETCH(QString, shown);
+        const QString before = ledgerHead();
         QCOMPARE(run(args), status);
         QVERIFY2((out_ + err_).contains(said), qPrintable(out_ + err_));
         // In these rows a refusal is always status 1, so the command must write exactly one line
-        // to stderr.
-        if (status != 0)
+        // to stderr. verify below would accept an extra row that is well formed, so the head is
+        // compared as well.
+        if (status != 0) {
             QCOMPARE(err_.count(QLatin1Char('\n')), status == 1 ? 1 : 2);
+            QCOMPARE(ledgerHead(), before);
+        }
         if (!show.isEmpty()) {
             QCOMPARE(run(show), 0);
             QVERIFY2(out_.contains(shown), qPrintable(out_));
@@ -223,6 +247,69 @@
         // verify runs after every row, refused ones included, so no row may leave the shared
         // database failing verification.
         QCOMPARE(run({"verify"}), 0);
+    }
+
+    // The columns are the field the text is typed into, the id of what is added with it, the text
+    // as typed and the whole text the store must hold.
+    void textsStored_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        const QString scripts = QStringLiteral("中文 עברית 😀 Ω");
+        const QString decomposed = "cafe" + u(0x301), composed = "caf" + u(0xE9);
+        for (const char* field : {"product", "description", "comment"}) {
+            const QString id = QStringLiteral("S-") + field;
+            QTest::addRow("%s with placeholders", field)
+                << field << id + "-1" << kPercents << kPercents;
+            QTest::addRow("%s in any script", field) << field << id + "-2" << scripts << scripts;
+            QTest::addRow("%s put in NFC", field) << field << id + "-3" << decomposed << composed;
+        }
+        // Only what is shown is escaped; the store holds the ESC itself.
+        QTest::newRow("product with ESC") << "product"
+                                          << "S-ESC"
+                                          << "red\x1b[31m"
+                                          << "red\x1b[31m";
+        // The longest id and the longest comment allowed, one character below those refused.
+        QTest::newRow("id of 64 characters") << "product" << QString(64, QLatin1Char('j')) << "p"
+                                             << "p";
+        const QString longest(2000, QLatin1Char('c'));
+        QTest::newRow("comment of 2000 characters") << "comment"
+                                                    << "S-LONG" << longest << longest;
+    }
+    void textsStored() {
+        QFETCH(QString, field);
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        const QString before = ledgerHead();
+        QString found;
+        if (field == QLatin1String("product")) {
+            QCOMPARE(run({"job", "add", id, "--product", typed}), 0);
+            const auto job = store()->job(id);
+            QVERIFY2(bool(job), qPrintable(job.error()));
+            found = job->product;
+        } else if (field == QLatin1String("description")) {
+            QCOMPARE(run({"batch", "add", id, "--thickness-um", "50", "--background", "600=0.12",
+                          "--description", typed}),
+                     0);
+            const auto batch = store()->batch(id);
+            QVERIFY2(bool(batch), qPrintable(batch.error()));
+            found = batch->description;
+        } else {
+            QCOMPARE(run({"read", "--job", "TRAIN", "--dosimeter", id, "--calibration", "1",
+                          "--readings", "2", "--comment", typed}),
+                     0);
+            const auto records = store()->records(QStringLiteral("TRAIN"));
+            QVERIFY2(bool(records), qPrintable(records.error()));
+            // Records come in the order of their ids, so the read just made is the last.
+            QVERIFY(!records->empty());
+            QCOMPARE(records->back().dosimeter, id);
+            found = records->back().comment;
+        }
+        QCOMPARE(found, held);
+        // An accepted text moves the head, so an unmoved head after a refusal means something.
+        QVERIFY(ledgerHead() != before);
     }
 
     // Every text that goes in holds placeholders; every output shows them as typed.
@@ -360,8 +447,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, said);
+        const QString before = ledgerHead();
         QCOMPARE(run(args), status);
         QVERIFY2((out_ + err_).contains(said), qPrintable(out_ + err_));
+        if (status != 0)
+            QCOMPARE(ledgerHead(), before);
     }
 
     // {dir} is replaced inside run, because the path becomes an argument of import.
@@ -385,8 +475,10 @@
         // The file is grown to one byte over 16 MiB (16777216 + 1), which exercises the size
         // limit.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(16 * 1024 * 1024 + 1));
+        const QString before = ledgerHead();
         QCOMPARE(run(import(path, {"--u-dose-percent", "1"})), 1);
         QVERIFY2(err_.contains(said), qPrintable(err_));
+        QCOMPARE(ledgerHead(), before);
     }
 
     void locations_data() {
